When the out-of-memory report prepared at the start of a run is longer than its fixed buffer, it is cut mid-word without any sign, and the text written after it continues on the same line. A shortened report should end at a word, say that it was cut, and finish its line, so readers are not misled.

PrepareExhaustionReport builds the text with StandardErrorReport and copies it into report, which holds 1024 bytes. When the text is larger, length becomes sizeof report and the memcpy takes the first 1024 bytes, wherever that boundary falls. The final newline is then usually lost, and the reader cannot tell that anything is missing. The run's held-back output goes to the standard error right after this report, so its first line would run on from the broken word. The texts of STD_EXCEPTION_CAUGHT probably fit today, but part of them comes from a message table, and nothing in this function checks their length.

I put the copying into a helper, FillReport, which returns the number of bytes it stored. A larger buffer would only move the limit, and a std::string is no alternative, because a signal handler reads this storage. The cutting belongs at preparation time, where ordinary string code is fine, so that the handler still only needs a pointer and a length. I cut at a space or newline instead of keeping whole lines only, because one long line could otherwise take most of the explanation with it.

The marker " ... (cut short)\n" is 17 bytes, which leaves 1007 bytes for the text. Take a text of 1100 bytes whose last space within those 1007 bytes is at offset 1000. At present 1024 bytes are stored, with no marker. With the helper, the first 1000 bytes are kept, the marker follows, and the length is 1017. A text of exactly 1024 bytes is stored whole both before and after the change.

If the first 1007 bytes contain no space or newline, all of them are kept and the marker fills the buffer exactly, so the copy cannot overrun it. The helper allocates nothing, so std::bad_alloc can still come only from building the message and its report. A test should pin down a text that just fits, one that is a byte too long, and one without any space.

@@ -27,6 +27,22 @@
 // none could be made.
 char report[1024];
 std::atomic<std::size_t> reportLength{0};
+
+// Ends a report that is too long for `report`.
+constexpr std::string_view kCutShort = " ... (cut short)\n";
+
+// Puts `text` into `report` and returns the length it has there: whole when
+// it fits, else cut after a word, with kCutShort to say so and end the line.
+std::size_t FillReport(std::string_view text) {
+  if (text.size() <= sizeof report) {
+    return text.copy(report, text.size());
+  }
+  const std::size_t room = sizeof report - kCutShort.size();
+  const std::size_t wordEnd = text.substr(0, room).find_last_of(" \n");
+  const std::size_t kept = wordEnd != std::string_view::npos ? wordEnd : room;
+  std::memcpy(report, text.data(), kept);
+  return kept + kCutShort.copy(report + kept, kCutShort.size());
+}
 
 // Writes the report, the short one when none was made, waiting for room on
 // the standard error until `deadline` at most.
@@ -65,10 +81,7 @@
   try {
     Message message(STD_EXCEPTION_CAUGHT);
     message.specificMessage = kWhy;
-    const std::string text = StandardErrorReport(message.name, message);
-    const std::size_t length = text.size() < sizeof report ? text.size() : sizeof report;
-    std::memcpy(report, text.data(), length);
-    reportLength.store(length);
+    reportLength.store(FillReport(StandardErrorReport(message.name, message)));
   } catch (const std::bad_alloc&) {
     // The message's texts could not be had (the table of them is read at
     // the first message of the process): the short report says what
